Tooltips get cut off when the area they may cover is smaller than their text. The box is shrunk to that area, but the text is still laid out as if it had its usual room, so the ends of long lines, or whole lines of a tall tip, are lost. In a small editor window that can make the help text useless.

A long tip should wrap to the width that is available. If it is then still too tall, it should use smaller type, and as a last resort end in "...". Tips that already fit must keep their present size, position and look.

The cause is a disagreement between the size of the box and the layout of the text. `getTooltipBounds` measures the tip with `layoutTooltipText`, adds 14 to the width and 6 to the height, picks a side of the pointer and finishes with `constrainedWithin (parentArea)`. That last call does more than move a rectangle: when the rectangle is bigger than the area, it also reduces its size. Nothing lays the text out again for the reduced box.

`layoutTooltipText` always wraps at 400 px, whatever room there is. `drawTooltip` calls the same function again and draws the result into its box. The comment in `layoutTooltipText` says that the measured box and the drawn text always agree, and that holds only while `constrainedWithin` leaves the size alone. Since the text is centred, an oversized layout loses part of every long line at both ends, and a layout that is too tall loses its first and last lines.

Take a parent area of 240 by 300 with the pointer at (60, 50), and suppose the usual layout of a two-line tip is 380 wide and 32 high. Today `w` is 394 and `h` is 38. The box starts at x 84 and y 56, and `constrainedWithin` turns it into 240 by 38 at x 0. The 380 px of text is then centred in 240 px, so about 70 px disappears on each side.

The fix has to work in both functions, and the difficulty is that they know different things. The measuring side has the parent area, while `drawTooltip` gets only the text and the width and height of the finished box. I can't hand a layout from one to the other without keeping state in the class, and that state would be wrong as soon as someone calls `drawTooltip` on its own, as the unit tests do with "Hello" at 200 by 40. So I want one fitting function whose result stays the same when it is run again on the box it produced.

`fitTip` is that function, local to this source file. It takes the usual layout and a room, and returns a layout with its box size. `getTooltipBounds` passes the parent area as the room, and `drawTooltip` passes its own width and height. If the usual layout's box fits the room in both directions, it comes back untouched, with the same truncating casts as now, so a tip that fits today keeps its exact size and text.

When it does not fit, the box width becomes the smaller of the room's width and 414, which is the 400 px line limit plus the padding. I use that whole width instead of tightening the box around the wrapped lines. `drawTooltip` then derives the same line width from the box it receives. A tightened box would give it a slightly different wrapping width, and a rounding difference could move a word to another line.

In this fallback I call the plain `createLayout`, not `createLayoutWithBalancedLineLengths`. Balancing evens out the lines by trying narrower widths, which can cost extra lines, and here height is likely to be scarce too. The balanced form stays in `layoutTooltipText`, so tips with enough room still look as they do now.

With the example above, the box width is 240 and the lines wrap at 226. If the tip then takes four lines of 16 px, the text is 64 high and the box 70. It sits at x 0 and y 56, which leaves it inside the 300 px area, and every line has its 7 px of space on either side. `drawTooltip` receives 240 by 70, finds that the 394 px usual box doesn't fit, wraps at 226 again and arrives at the same four lines.

Wrapping makes a tip taller, so height needs its own answer or I would only exchange one kind of cropping for another. The function tries type heights of 13, 12, 11 and 10 and takes the first that fits. Suppose the same area is only 60 high. Size 13 needs 70, and size 12 with four lines of about 14.8 px needs 65. Size 11 with three lines of about 13.5 px needs 46, so that one is chosen. Run again on a 240 by 46 box, sizes 13 and 12 are still too tall and size 11 still fits, so the drawing matches the measurement.

That argument holds generally: a candidate rejected for the area is also rejected for the resulting box, because the box is never larger than the area, and the accepted candidate fits the box by construction. It covers the last step as well. If size 10 is still too tall, whole words are dropped from the end and "..." is appended until the height fits. The order of attempts is fixed, so both callers stop at the same word. I search for spaces, tabs and line breaks, because a tip made of short separate lines has to be shortened too.

Some inputs have no good answer. A single word wider than the lines can make the size loop reject every height because of its width; the tip then ends up at size 10, and part of that word may still be lost. I don't shorten the text for that reason, because dropping the words after a long first word would lose more than it saves. If not even one word fits the height, the box takes the height of the room. An area narrower than the padding would give a negative line width, so the line width is kept at 1 or more.

I considered reducing the fixed 400 px limit, but that would change every long tip in a large window and would still fail in a smaller one. Changing `layoutTooltipText` to accept a width would change the class's declared interface, and the tests already use it as the usual layout. It keeps its signature and result. It only gets its attributed string from a small helper, so the usual text and the smaller text are built in the same way.

The placement rule stays as it is: right of and below the pointer, flipped past the centre. `constrainedWithin` now only moves the box, since its size already fits, and its comment should say so. In a cramped area that move can still bring the box over the pointer, as it can today. The description at the top of the file and the comment in `layoutTooltipText` also need correcting, because fitting, not the shared usual layout alone, is what keeps box and text in agreement.

A test should first pin what must not change: in a 2000 by 2000 area, the bounds still equal the usual layout plus 14 and 6 with truncation. For a long tip in a narrow but tall area, the box should have the area's width and be taller than the usual one. Drawing that tip into an image of the returned size should leave the side padding free of text colour. A short, narrow area should give a box no larger than the area, with the first words of the tip still drawn. Exact line counts depend on the font and platform, so I would compare against measured layouts instead of fixed numbers.

@@ -3,8 +3,9 @@
  * three toggle styles chosen by component flags, popup-menu headers, slider text boxes, alert
  * fonts and tooltips. The constructor fills this look-and-feel's colour table, which ownColour
  * later reads. Toggle drawing picks one style per button, pill flag first, then indicator, else a
- * checkbox, and draws a focus ring over it. Tooltip sizing and drawing share one layout routine,
- * so the box measured by getTooltipBounds fits the text drawTooltip lays out.
+ * checkbox, and draws a focus ring over it. Tooltip sizing and drawing share one fitting routine,
+ * which wraps, shrinks and at last shortens a tip that is too big for its room, so the box
+ * measured by getTooltipBounds fits the text drawTooltip lays out in a small area as well.
  */
 #include "style/TarnwellLookAndFeel.h"
 
@@ -18,6 +19,90 @@
 bool hasFlag (const juce::Component& c, const char* key)
 {
     return (bool) c.getProperties().getWithDefault (key, false);
+}
+
+// The lines of a tip are at most this wide.
+constexpr float maxTipTextWidth = 400.0f;
+
+// What a tip's box adds to its text: 7 px left and right, 3 px top and bottom.
+constexpr float tipPaddingX = 14.0f;
+constexpr float tipPaddingY = 6.0f;
+
+// The usual type height of a tip, and the smallest one used when there is little room.
+constexpr float tipFontHeight = 13.0f;
+constexpr float minTipFontHeight = 10.0f;
+
+// The size of the box around a laid-out tip; the casts truncate.
+int tipBoxWidth (const juce::TextLayout& layout)
+{
+    return (int) (layout.getWidth() + tipPaddingX);
+}
+
+int tipBoxHeight (const juce::TextLayout& layout)
+{
+    return (int) (layout.getHeight() + tipPaddingY);
+}
+
+juce::AttributedString tipString (const juce::String& text, float fontHeight, juce::Colour colour)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, Fonts::get().medium (fontHeight), colour);
+    return s;
+}
+
+// A tip's text as it is drawn, and the size of the box around it.
+struct FittedTip
+{
+    juce::TextLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// Fits a tip into a box no larger than the given room. The usual layout is kept whenever it fits.
+// Otherwise the text wraps at the room's width, then gets smaller, then loses words at its end.
+//
+// Fitting the tip again into the resulting box gives the same layout: what was too big for the
+// room is too big for the box as well. drawTooltip relies on this, as it only knows the box.
+FittedTip fitTip (const juce::String& text, const juce::TextLayout& usual, juce::Colour colour,
+                  int roomWidth, int roomHeight)
+{
+    if (tipBoxWidth (usual) <= roomWidth && tipBoxHeight (usual) <= roomHeight)
+        return { usual, tipBoxWidth (usual), tipBoxHeight (usual) };
+
+    // The box takes this whole width, even if the lines come out shorter, so that the same line
+    // width follows from the box as from the room.
+    const auto boxWidth = juce::jmin (roomWidth, (int) (maxTipTextWidth + tipPaddingX));
+    const auto lineWidth = juce::jmax (1.0f, (float) boxWidth - tipPaddingX);
+
+    juce::TextLayout layout;
+
+    // Lines are filled greedily here: balancing them could cost height, which may be short too.
+    for (auto fontHeight = tipFontHeight; fontHeight >= minTipFontHeight; fontHeight -= 1.0f)
+    {
+        layout.createLayout (tipString (text, fontHeight, colour), lineWidth);
+
+        // The width only fails for a single word that is wider than the lines.
+        if (tipBoxWidth (layout) <= boxWidth && tipBoxHeight (layout) <= roomHeight)
+            return { layout, boxWidth, tipBoxHeight (layout) };
+    }
+
+    // Still too tall in the smallest type: drop whole words from the end until the rest fits.
+    auto rest = text.trimEnd();
+
+    while (tipBoxHeight (layout) > roomHeight)
+    {
+        const auto cut = rest.lastIndexOfAnyOf (" \t\r\n");
+
+        // The last word stays, even in a room too low for it.
+        if (cut < 0)
+            break;
+
+        rest = rest.substring (0, cut).trimEnd();
+        layout.createLayout (tipString (rest + "...", minTipFontHeight, colour), lineWidth);
+    }
+
+    return { layout, boxWidth, juce::jmin (roomHeight, tipBoxHeight (layout)) };
 }
 } // namespace
 
@@ -265,31 +350,31 @@
 //==============================================================================
 juce::TextLayout TarnwellLookAndFeel::layoutTooltipText (const juce::String& text) const
 {
-    // Shared by getTooltipBounds and drawTooltip, so the measured box and the drawn text always
-    // agree.
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, Fonts::get().medium (13.0f), ownColour (juce::TooltipWindow::textColourId));
+    // The usual layout, for a tip with enough room. getTooltipBounds and drawTooltip both pass it
+    // through fitTip, which replaces it where the room is too small.
+    const auto s = tipString (text, tipFontHeight, ownColour (juce::TooltipWindow::textColourId));
 
     juce::TextLayout layout;
     // Lines wrap at 400 px and are balanced in length rather than filled greedily.
-    layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (s, maxTipTextWidth);
     return layout;
 }
 
 juce::Rectangle<int> TarnwellLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> mousePos,
                                                             juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltipText (tipText);
-    // Pads the text by 7 px left and right and 3 px top and bottom; the cast truncates.
-    const auto w = (int) (layout.getWidth() + 14.0f);
-    const auto h = (int) (layout.getHeight() + 6.0f);
+    // The box may cover the whole parent area, but never more than that.
+    const auto tip = fitTip (tipText, layoutTooltipText (tipText), ownColour (juce::TooltipWindow::textColourId),
+                             parentArea.getWidth(), parentArea.getHeight());
+    const auto w = tip.width;
+    const auto h = tip.height;
 
     // Right of and below the pointer in the area's left and upper half; flipped past the centre.
     const auto x = mousePos.x > parentArea.getCentreX() ? mousePos.x - w - 12 : mousePos.x + 24;
     const auto y = mousePos.y > parentArea.getCentreY() ? mousePos.y - h - 6 : mousePos.y + 6;
 
-    // Pulls the box back inside the parent area when the chosen side would push it out.
+    // Pulls the box back inside the parent area when the chosen side would push it out. This only
+    // moves the box: its size fits the area already.
     return juce::Rectangle<int> (x, y, w, h).constrainedWithin (parentArea);
 }
 
@@ -303,6 +388,8 @@
     g.setColour (ownColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (b.reduced (0.5f), 5.0f, 1.0f);
 
-    // Laid out again from the text exactly as in getTooltipBounds, so it fits the box.
-    layoutTooltipText (text).draw (g, b);
-}
+    // Fitted again, now into the box itself, which gives the layout that getTooltipBounds measured.
+    const auto tip = fitTip (text, layoutTooltipText (text), ownColour (juce::TooltipWindow::textColourId),
+                             width, height);
+    tip.layout.draw (g, b);
+}
